The online start tests that begin from a saved record do not prove that this record is the one being played. If the record cannot be stored, the test still starts the game and presses on, so the later failures hide the cause. The test for a player who is not blocked never looks at the live record, so it can pass although the block check asked about another id or did not run. A failed save should end the test at once, and both tests should confirm the saved nick and id in the live record.

Two tests put a record on the device through SaveRecord, start the game and then judge what the block check did. Their results only mean something if the lobby plays that record, because its _UniqueId is what the server is asked about. The present code leaves that link open in two spots: the helper that stores the record, and the test in which the player is allowed to play on.

SaveRecord returns void and wraps UserDataStore::Save in ASSERT_TRUE. As its own comment says, a fatal assertion leaves only the function it stands in. When Save returns false, the failure is recorded, but the calling test continues with StartOnline and the button presses on a device that has no such record. In the blocked case that probably ends in a wait that runs to its limit, followed by more failures about the lobby or the block screen. The run is red either way, but the useful line is buried under consequences.

The second weakness is worse because it can be silent. AnyOtherPlayerPlaysOn checks that no block screen is shown, that the log lacks "CheckBlock: no answer", and that there are no error lines. All three are absences. UserMgr starts the check from its load only when a saved record was read, so a lobby that came up with a fresh record would run no check, and the first two conditions would hold by themselves. The comment about the log claims that it shows the result came from the server, yet a check that never ran also writes no such line.

Take the saved pair "returning" and "device-fine". Suppose the live record kept the nick but carried the id "other-device". Today the server is asked about "other-device", which is not blocked, no screen opens and the test passes, although the saved id was never tested. With the new condition the test stops right after ReachLobby and the message gives "returning" and "other-device" as what was found. If the record arrives intact, both values match and the test goes on to the same absences as before.

For the save, I let SaveRecord return the bool that Save already gives and have each caller assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it keeps a void helper that needs a comment to explain its trap. A bool under ASSERT_TRUE is how these tests already treat Press and ReachLobby, so the failure is reported at the line of the test that depends on it. The comment about ASSERT macros and void functions no longer applies and has to go.

For the live record, I want one condition that covers nick and id together and says what it found. A plain bool would only report false, so PlaysAs returns a GoogleTest AssertionResult whose failure message names the live nick and id. It dereferences UserMgr::Singleton, so it belongs after ReachLobby, whose wait includes the singleton. It only reads the record and does not affect the game.

In the unblocked test the condition is an ASSERT placed before the ten extra frames, since the absences prove nothing without it. The log check stays, because a request that got no reply would still leave the player unblocked; its comment should now say only that. In the blocked test PlaysAs takes the place of the comparison of _Nick with "returning". It still requires that nick and also requires "device-blocked", so nothing is loosened. It remains an EXPECT, so the error lines are still examined if it fails.

Both expectations should hold with the program as it stands. The blocked test already relies on the saved id reaching the server, because "device-blocked" is the id marked in the store, and it already finds the saved nick in the live record. I assume that nothing rewrites _UniqueId once the lobby runs, which would be odd for an id the server knows the player by. What these tests should pin down is that the player who meets the block screen, and the player who does not, are both the one whose record was saved.

@@ -38,13 +38,13 @@
     // lobby's block check already goes to server_.
     engine::Settings::Set(engine::Settings::kGameServerUrl, server_.BaseUrl());
   }
-  static void SaveRecord(const std::string& nick, const std::string& uniqueId) {
+  // False when the record could not be stored. The calling test asserts the result, so a failed
+  // save ends that test there instead of letting it go on without its record.
+  static bool SaveRecord(const std::string& nick, const std::string& uniqueId) {
     qv::QVUserData saved;
     saved._Nick = nick;
     saved._UniqueId = uniqueId;
-    // A failed assertion leaves only this helper, not the test that called it. ASSERT macros also
-    // need a function returning void, so the helper cannot hand back a result.
-    ASSERT_TRUE(qv::UserDataStore::Save(saved));
+    return qv::UserDataStore::Save(saved);
   }
   // The lobby's first frame runs the record owner's start-up, which loads the record and sends
   // the block check.
@@ -65,6 +65,15 @@
     // can be handed to WaitUntil as it is.
     return screen && screen->GetComponent<qv::BlockUI>();
   }
+  // Whether the live record is that player's; a failure names the player found instead. Only
+  // after ReachLobby, which waits for the singleton read here.
+  static ::testing::AssertionResult PlaysAs(const std::string& nick, const std::string& uniqueId) {
+    const qv::QVUserData& live = qv::UserMgr::Singleton->_QVUserData;
+    if (live._Nick == nick && live._UniqueId == uniqueId) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the live record has the nick \"" << live._Nick << "\" and the id \"" << live._UniqueId
+           << "\", not \"" << nick << "\" and \"" << uniqueId << "\"";
+  }
 
   // GoogleTest builds a fresh fixture for each test, so each has its own server object. It is
   // destroyed after TearDown and before the base fixture.
@@ -73,29 +82,32 @@
 
 TEST_F(OnlineStartTest, ABlockedPlayerMeetsTheBlockScreenAndKeepsTheRecord) {
   ASSERT_TRUE(server_.Store().SetBlocked("device-blocked", true));
-  SaveRecord("returning", "device-blocked");
+  ASSERT_TRUE(SaveRecord("returning", "device-blocked"));
   StartOnline();
   ASSERT_TRUE(Press("Start as guest"));
   ASSERT_TRUE(ReachLobby());
   // Waits again, since ReachLobby only promises that the check has ended, not that the screen is
   // up.
   EXPECT_TRUE(WaitUntil(BlockScreenShown));
-  EXPECT_EQ(qv::UserMgr::Singleton->_QVUserData._Nick, "returning");
+  EXPECT_TRUE(PlaysAs("returning", "device-blocked"));
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
 TEST_F(OnlineStartTest, AnyOtherPlayerPlaysOn) {
   // The same device is blocked as in the test above; only the id in the saved record differs.
   ASSERT_TRUE(server_.Store().SetBlocked("device-blocked", true));
-  SaveRecord("returning", "device-fine");
+  ASSERT_TRUE(SaveRecord("returning", "device-fine"));
   StartOnline();
   ASSERT_TRUE(Press("Start as guest"));
   ASSERT_TRUE(ReachLobby());
+  // The check starts only when the load has read a saved record, and it asks about that record's
+  // id. With any other record in play, the absences below would prove nothing.
+  ASSERT_TRUE(PlaysAs("returning", "device-fine"));
   // Gives a wrongly opened block screen some frames to appear before its absence is checked.
   RunFrames(10);
   EXPECT_FALSE(BlockScreenShown());
-  // A check that got no answer would also leave the player unblocked, so the log has to show that
-  // the result came from the server.
+  // A check that got no answer would also leave the player unblocked, so the log must not report
+  // one.
   EXPECT_FALSE(Logs().Contains("CheckBlock: no answer")) << "the server answered";
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
